When a snapshot is saved as a BMP and the save returns 0, the picture's bytes are on disk, but the file's name may not be. A power cut shortly afterwards can take a new picture away, or bring back the older picture it replaced, although the user was told the save worked. Once a save returns 0, the name should be on disk as well, on any file system that lets the program open and sync a folder. Where that is not possible, saving must still work as it does today. Return values stay the same; a save may take slightly longer.

The end of SaveYuv422AsBmp takes care over the contents of the file. It writes everything to a temporary file, calls fsync on that descriptor, closes it, and then renames the temporary file over fileName. The comment there says that the name only ever points at data already on disk, and that is true. What it does not say is when the name itself reaches the disk.

A rename changes a folder, not the file that was synced. On Linux the new folder entry first exists in memory and is written out whenever the file system gets round to it. The fsync on fd comes before the rename, so it cannot cover an entry that does not exist yet. The function returns 0 directly after the rename, which leaves a gap in which success has been reported but the entry can still be lost. The usual remedy is to open the folder and call fsync on it after the rename.

Take fileName "shots/a.bmp" with no such file there yet. Under the present lines a temporary file is created beside it, filled, synced, closed and renamed, and the result is 0. If power fails a moment later, shots may come back without a.bmp. If an older a.bmp was there, the older picture may come back instead. With the new lines the same steps run, then "shots/" is opened and synced, and only then does the function return 0.

The folder has to be worked out from the name. I keep everything up to and including the last slash, because keeping the slash makes the root folder an ordinary case: "/a.bmp" gives "/", where cutting before the slash would give an empty string that cannot be opened. A bare "a.bmp" has no slash and gives ".", the current folder, which is where open and rename resolve such a name too. A symbolic link to a folder also works, since the trailing slash makes the system follow it.

The harder question is what to do when the folder sync fails. At that point the rename has happened, so the complete picture stands under its name and any older one is gone. The header promises -2 when the file cannot be written, and that would be a false statement about a file the user can open. Undoing the rename is no answer either, because the previous file no longer has a name to go back to. So the folder sync has no result, and the save still returns 0.

This also covers the places where a folder cannot be synced at all. A folder may allow creating files but not reading, and then opening it with O_RDONLY fails although the save itself is fine. Some file systems refuse fsync on a folder. Both kinds of save succeed today and have to go on succeeding. They simply keep today's weaker guarantee, which is why the comment on SyncFolder states this limit openly.

An interrupted call is different from a refused one. If a signal makes fsync on the folder fail with EINTR, asking again may well succeed, and since no result is passed on, giving up would lose the guarantee silently. I therefore repeat the call while errno is EINTR and stop at any other error. The sync of the temporary file stays as it is: if it fails for any reason, the save returns -2 and the temporary file is unlinked.

Memory matters at one point. Working out the folder builds a std::string, which can throw. BoardExports.cpp runs the save inside Guarded, which probably turns an exception into a failure result. If the string were built after the rename, running out of memory would report a finished save as failed. I build it before the temporary file is created, so a throw there leaves nothing behind and an existing picture untouched.

I considered syncing the folder inside SaveYuv422AsBmp, just before its return. That function has only just finished converting rows, and its tail already creates, writes, syncs, closes, renames and cleans up. One more step, placed after the point where failure stops being possible, reads better in a function concerned only with the file on disk. So the tail moves into ReplaceFile in the unnamed namespace, with the same conditions and the same -2 results, and SaveYuv422AsBmp hands it the finished bytes. Since ReplaceFile calls std::rename, I also include cstdio, which declares it.

Calling sync() for the whole machine would be shorter, but it would make a snapshot wait for everything else being written, which on a machine that records video is probably a great deal. Opening the target with O_SYNC would not help, because that flag concerns the file's own data and not a later rename. Syncing one folder is the narrowest step that closes the gap. It does cost one more wait for the disk per successful save, and I accept that because the function already waits for the file's data.

A failed save needs no folder sync. If the temporary file cannot be created, written, synced, closed or renamed, the function returns -2 before reaching the new step, and an existing picture under fileName stays as it was. Should a power cut undo the unlink of the temporary file, a stray file could remain, but no picture is lost by it. The opening comment of the file describes the path to disk, so it has to mention the folder step too.

An ordinary test cannot cut the power, so tests should pin down what can be observed. Saving to a bare name, to a name in a subfolder and over an existing file should each return 0, leave the complete picture, and leave no temporary file. Saving into a folder that the user may write and enter but not read should also return 0; that test has to run as an ordinary user, because root can read the folder anyway. A missing folder should still give -2. The order of rename and folder sync can be checked by tracing the system calls.

@@ -3,9 +3,10 @@
  * PictureToYuv422 copies the luma plane and repeats each 4:2:0 chroma row for two picture rows.
  * SaveYuv422AsBmp checks the size, then builds the whole file in memory: the header, then rows
  * converted to BGR from bottom to top. Only then does it write the file through a temporary file
- * beside the target, which is synced and renamed over the name. The helpers in the unnamed
- * namespace serve that path: little-endian header fields, clamping, complete writes and exclusive
- * creation of the temporary file.
+ * beside the target, which is synced and renamed over the name; the folder is synced after that,
+ * so that the name is on disk too. The helpers in the unnamed namespace serve that path:
+ * little-endian header fields, clamping, complete writes, syncing a folder, exclusive creation of
+ * the temporary file and replacing the target with it.
  */
 #include "BoardBitmap.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
     return true;
 }
 
+// The folder part of `fileName` with its slash, or "." for a bare name. For example,
+// "shots/a.bmp" gives "shots/" and "/a.bmp" gives "/".
+std::string FolderOf(const char* fileName) {
+    const std::string name(fileName);
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// Brings the entries of `folder` to disk, so that a rename made in it outlasts a power cut. It
+// has no result: the renamed file is whole and in place by then, and some folders cannot be
+// synced at all.
+void SyncFolder(const std::string& folder) {
+    // This fails for a folder that may be written but not read. Saving there works all the same,
+    // only without this last step.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A signal only interrupts the sync, so it is asked for again. Any other error ends it.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // A new temporary file beside `fileName`, named in `temporary`. Made as an
 // ordinary file (0666, less the process's umask, as any program's file is;
 // mkstemp's 0600 would need a mode of our own). O_EXCL: nothing there is
@@ -60,6 +84,28 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Puts `data` under `fileName`, whole or not at all. 0 on success, -2 when it cannot be written.
+int32_t ReplaceFile(const char* fileName, const std::vector<uint8_t>& data) {
+    // Worked out before anything is created: running out of memory after the rename would make a
+    // finished save look like a failed one.
+    const std::string folder = FolderOf(fileName);
+    std::string temporary;
+    const int fd = CreateBeside(fileName, temporary);
+    if (fd < 0) return -2;
+    // fsync comes before the rename, so the name only ever points at data already on disk.
+    const bool written = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    // On any failure the temporary file is removed and an existing file under fileName stays as it
+    // was.
+    if (!written || !closed || std::rename(temporary.c_str(), fileName) != 0) {
+        ::unlink(temporary.c_str());
+        return -2;
+    }
+    // The rename changed the folder, which the fsync above does not cover.
+    SyncFolder(folder);
+    return 0;
 }
 
 }  // namespace
@@ -136,19 +182,7 @@
         file.insert(file.end(), row.begin(), row.end());
     }
 
-    std::string temporary;
-    const int fd = CreateBeside(fileName, temporary);
-    if (fd < 0) return -2;
-    // fsync comes before the rename, so the name only ever points at data already on disk.
-    const bool written = WriteAll(fd, file.data(), file.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // On any failure the temporary file is removed and an existing file under fileName stays as it
-    // was.
-    if (!written || !closed || std::rename(temporary.c_str(), fileName) != 0) {
-        ::unlink(temporary.c_str());
-        return -2;
-    }
-    return 0;
+    return ReplaceFile(fileName, file);
 }
 
 }  // namespace talvane::board
